The exchange benchmark prints limits beside its figures: 1.050 for the two worst ratios of host cost, and 0.900 for the queue's share of the bulk limit. It still exits with 0 when a figure misses its limit, so a script cannot use it as a gate.

Please add a `--check` argument that makes the exit status 3 when a limit is missed and names each missed figure on stderr. With it, a reply size over the ratio limit should get more rounds before it counts as a miss. Any other argument should be refused with status 2. Without arguments, output and exit status stay as they are.

The program already knows what good figures look like, but it only tells a human reader. Both worst ratio lines carry the text "limit 1.050", and the queue's line says "at least 0.900". These numbers exist only inside format strings. Nothing compares `worst`, `worstQueued` or the queue's share with them, and `main` ends in a plain `return 0` after releasing the device.

Two invented figures show the gap. If the best recorded run at some size takes 1080 ns per exchange and the best bare loop takes 1000 ns, the ratio is 1.080. The present code prints "worst ratio 1.080 (limit 1.050)" and exits with 0. The bulk limit works out at 50.78 MB/s, so a queue that reaches 45.0 MB/s prints a share of 0.886 next to "at least 0.900", and that also exits with 0. A script would have to parse the text to notice either.

I make the enforcement opt-in through `--check` rather than changing the default status. These are timings, and someone who runs the benchmark on a busy laptop or in an unoptimised build wants to see the table, not a failure. Anything that runs the program today without arguments also keeps the status it relies on. So the plain invocation must print the same text and return the same values as before.

The limits become the constants `kMostRatio` and `kLeastBulkShare`, and the printed lines format those constants with `%.3f`. The values 1.05 and 0.9 print as 1.050 and 0.900, so the visible text does not change. The benefit is that the number shown and the number enforced cannot drift apart.

Noise is the main difficulty with a gate on timings. The benchmark already alternates the loops within each round and takes the best of `kRounds` rounds. A disturbance that lasts through all the rounds of one size can still spoil the recorded loop more than the bare one, and a gate that fails for that reason soon gets ignored. Under `--check` I therefore measure a size again when its ratio is above the limit, for at most three passes in total.

The further passes add to the same vectors instead of replacing them. The best of a growing set can only stay or fall, so each loop's best moves towards its undisturbed cost, and a real slowdown stays visible however many rounds are run. Stopping as soon as the ratio is within the limit does lean slightly towards passing. I accept that, because the limit guards against regressions and is not an unbiased estimate. The bound of three keeps a failing run finite: a size that never gets under the limit takes 153 rounds instead of 51.

The heading above the first table says "best of 51 rounds", which would be untrue for a size that was measured again. In that case I print a short line under the row with the real number of rounds. It can only appear with `--check`, since the plain run makes exactly one pass.

The two tables are nearly identical blocks in `main`: the same header format, the same alternating rounds, the same ratio and the same closing line. They differ in the second column's heading, the sizes and the three functions that measure. Adding the repeated passes to both copies would double the part that is easiest to get wrong. I move the table into one function, `WorstRatio`, which takes a `LoopComparison` holding those differences and returns the worst ratio for the final check.

`LoopComparison` holds its measurements as `std::function`. The call through it does not distort the figures, because each measurement returns its own nanoseconds per exchange and the indirect call happens once per round, not once per exchange. I fill the fields by name instead of using a positional initialiser. Three callables with the same signature in a row are easy to swap, and swapping `bare` with `run` would invert the ratio silently.

The lifetime of `bareQueue` needs care. It lives in a block of its own today, so it is destroyed before the settings change to the modelled bus. I keep that block and build the queued comparison inside it, so the lambda that captures `bareQueue` by reference cannot outlive it. Only `worstQueued` leaves the block.

With `--check`, all three figures are examined before the program returns, so one run names each miss instead of stopping at the first. The message goes to stderr with four decimals. That matters near the limit: a ratio of 1.0502 prints as 1.050 in the table, which looks like a pass, while the message shows 1.0502. A figure exactly at its limit passes, which matches the words "limit" and "at least". The device is released and stdout is flushed before the verdict, so the tables come out ahead of the message.

Status 1 stays for a run that could not be carried out, 2 means a refused argument and 3 a missed limit. Keeping them apart lets a script tell a slow loop from a broken setup. Refusing unknown arguments is a visible change, since `main` takes no parameters today and ignores whatever it is given. Without the refusal, a mistyped `--chekc` would measure, exit with 0 and look like a passed gate. I do this check first, so a typo is reported before any measuring starts.

I do not give the bus figure extra passes. It already takes the best of `kBusRounds` rounds, and its time is probably dominated by the simulated bus rather than by host work, so a miss there is less likely to be noise. Whether 0.900 is comfortable on a heavily loaded build machine still has to be checked before anyone relies on the gate.

A test should pin down the contract rather than the timings. Without arguments, the status is 0 for a completed run and both worst ratio lines still read "limit 1.050". With an unknown argument the status is 2 and no table appears. For the 1080 against 1000 example, `--check` names the ratio as 1.0800 and returns 3, provided the further rounds do not bring it within the limit. For the 45.0 MB/s example it names the share as 0.8862 and also returns 3. At 1040 against 1000 the ratio of 1.040 is accepted after the first pass, with no extra rounds.

@@ -3,6 +3,9 @@
 // write/read loop on the same simulated device, answering at once, so that only the host's own
 // work is measured; the same for the queued loop against a bare queued loop; and what the queued
 // loop reaches on the simulated high-speed bus against the bulk limit.
+//
+// Exits with 0 once it has measured, 1 when it could not, 2 for an argument it does not know;
+// with --check, with 3 when a figure is outside its limit.
 #include "debug_log.h"
 #include "device_model.h"
 #include "exchange_recorder.h"
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -26,6 +31,12 @@
 constexpr uint32_t kQueueDepth = 8;
 // 13 packets of 512 bytes per 125 us microframe, in MB of 1048576 bytes.
 constexpr double kHighSpeedBulkLimit = 13 * 512 / 125e-6 / 1048576;
+// The limits that --check enforces: the most that a run's loop may take of its bare loop's time,
+// and the least share of the bulk limit that the queue must reach.
+constexpr double kMostRatio = 1.05;
+constexpr double kLeastBulkShare = 0.9;
+// With --check: the most passes of kRounds rounds at a size that stays over kMostRatio.
+constexpr int kMostPasses = 3;
 
 void DropMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -191,9 +202,64 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// One of the run's loops against a bare one; each function gives ns per exchange at a reply size.
+struct LoopComparison {
+    const char *heading = "";
+    std::vector<int> sizes;
+    std::function<double(int size)> bare;
+    std::function<double(int size)> run;
+    std::function<double(int size)> unrecorded;
+};
+
+// Prints a line per size and the worst ratio, which it returns. A size over the limit is measured
+// again, up to `mostPasses` passes in all: further rounds only bring each loop's best closer to
+// its undisturbed cost.
+double WorstRatio(const LoopComparison &loops, int mostPasses) {
+    std::fprintf(stdout, "%-6s %14s %14s %14s %7s\n", "size", loops.heading, "unrecorded",
+                 "bare ns/exch", "ratio");
+    double worst = 0;
+    for (int size : loops.sizes) {
+        std::vector<double> run, unrecorded, bare;
+        double ratio = 0;
+        int passes = 0;
+        do {
+            // Alternating rounds share whatever the machine is doing at the time.
+            for (int round = 0; round < kRounds; ++round) {
+                bare.push_back(loops.bare(size));
+                run.push_back(loops.run(size));
+                unrecorded.push_back(loops.unrecorded(size));
+            }
+            ratio = Best(run) / Best(bare);
+            ++passes;
+        } while (ratio > kMostRatio && passes < mostPasses);
+        worst = std::max(worst, ratio);
+        std::fprintf(stdout, "%-6d %14.1f %14.1f %14.1f %7.3f\n", size, Best(run), Best(unrecorded),
+                     Best(bare), ratio);
+        if (passes > 1) {
+            std::fprintf(stdout, "       (measured again: best of %d rounds)\n", passes * kRounds);
+        }
+    }
+    std::fprintf(stdout, "worst ratio %.3f (limit %.3f)\n", worst, kMostRatio);
+    return worst;
+}
+
+// Names on stderr a figure that is outside its limit; returns `within`.
+bool ReportLimit(bool within, const char *figure, double value) {
+    if (!within) {
+        std::fprintf(stderr, "outside its limit: %s, %.4f\n", figure, value);
+    }
+    return within;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "the only argument accepted is --check\n");
+        return 2;
+    }
+    const int mostPasses = check ? kMostPasses : 1;
     qInstallMessageHandler(DropMessages);
     SimulatedDeviceSettings settings;
     settings.timing = SimulatedDeviceSettings::Timing::None;
@@ -205,47 +271,32 @@
     std::printf(
         "\nHost cost per exchange, simulated device answering at once (best of %d rounds)\n",
         kRounds);
-    std::fprintf(stdout, "%-6s %14s %14s %14s %7s\n", "size", "run ns/exch", "unrecorded",
-                 "bare ns/exch", "ratio");
-    double worst = 0;
-    for (int size : {512, 1024, 2048, 4096, 8192, 10240}) {
-        std::vector<double> run, unrecorded, bare;
-        // Alternating rounds share whatever the machine is doing at the time.
-        for (int round = 0; round < kRounds; ++round) {
-            bare.push_back(BareLoopNanoseconds(state, size));
-            run.push_back(RunLoopNanoseconds(state, size));
-            unrecorded.push_back(RunLoopNanoseconds(state, size, false));
-        }
-        const double ratio = Best(run) / Best(bare);
-        worst = std::max(worst, ratio);
-        std::fprintf(stdout, "%-6d %14.1f %14.1f %14.1f %7.3f\n", size, Best(run), Best(unrecorded),
-                     Best(bare), ratio);
-    }
-    std::fprintf(stdout, "worst ratio %.3f (limit 1.050)\n", worst);
+    LoopComparison single;
+    single.heading = "run ns/exch";
+    single.sizes = {512, 1024, 2048, 4096, 8192, 10240};
+    single.bare = [&](int size) { return BareLoopNanoseconds(state, size); };
+    single.run = [&](int size) { return RunLoopNanoseconds(state, size); };
+    single.unrecorded = [&](int size) { return RunLoopNanoseconds(state, size, false); };
+    const double worst = WorstRatio(single, mostPasses);
     std::fprintf(stdout, "one reading of the run's clock: %.1f ns\n", ClockReadingNanoseconds());
 
     std::printf("\nThe same with %u exchanges in flight: the queued loop against a bare one\n",
                 unsigned(kQueueDepth));
-    std::fprintf(stdout, "%-6s %14s %14s %14s %7s\n", "size", "queued ns/exch", "unrecorded",
-                 "bare ns/exch", "ratio");
     double worstQueued = 0;
     {
         BareQueue bareQueue;
-        for (int size : {512, 1024, 2048, 4096, 8192, 10240, 65280}) {
-            std::vector<double> queued, unrecorded, bare;
-            for (int round = 0; round < kRounds; ++round) {
-                bare.push_back(bareQueue.Nanoseconds(state, size));
-                queued.push_back(QueuedRun(state, size).elapsedSeconds * 1e9 / kExchanges);
-                unrecorded.push_back(QueuedRun(state, size, false).elapsedSeconds * 1e9 /
-                                     kExchanges);
-            }
-            const double ratio = Best(queued) / Best(bare);
-            worstQueued = std::max(worstQueued, ratio);
-            std::fprintf(stdout, "%-6d %14.1f %14.1f %14.1f %7.3f\n", size, Best(queued),
-                         Best(unrecorded), Best(bare), ratio);
-        }
-    }
-    std::fprintf(stdout, "worst ratio %.3f (limit 1.050)\n", worstQueued);
+        LoopComparison queued;
+        queued.heading = "queued ns/exch";
+        queued.sizes = {512, 1024, 2048, 4096, 8192, 10240, 65280};
+        queued.bare = [&](int size) { return bareQueue.Nanoseconds(state, size); };
+        queued.run = [&](int size) {
+            return QueuedRun(state, size).elapsedSeconds * 1e9 / kExchanges;
+        };
+        queued.unrecorded = [&](int size) {
+            return QueuedRun(state, size, false).elapsedSeconds * 1e9 / kExchanges;
+        };
+        worstQueued = WorstRatio(queued, mostPasses);
+    }
 
     // On the modelled bus: what a queue buys over one exchange at a time.
     settings.timing = SimulatedDeviceSettings::Timing::Bus;
@@ -267,11 +318,20 @@
     }
     std::fprintf(stdout, "one at a time:   %7.2f MB/s (%.3f of the bulk limit)\n", synchronous,
                  synchronous / kHighSpeedBulkLimit);
-    std::fprintf(stdout, "queue of %u:      %7.2f MB/s (%.3f of the bulk limit, at least 0.900)\n",
-                 unsigned(kQueueDepth), queued, queued / kHighSpeedBulkLimit);
+    const double share = queued / kHighSpeedBulkLimit;
+    std::fprintf(stdout, "queue of %u:      %7.2f MB/s (%.3f of the bulk limit, at least %.3f)\n",
+                 unsigned(kQueueDepth), queued, share, kLeastBulkShare);
     std::fprintf(stdout, "bulk limit:      %7.2f MB/s (13 x 512 bytes per 125 us)\n",
                  kHighSpeedBulkLimit);
     std::fflush(stdout);
     ReleaseDevice(state);
+    if (check) {
+        // Each figure is looked at, so that one run names every miss.
+        bool kept = ReportLimit(worst <= kMostRatio, "worst ratio, one at a time", worst);
+        kept = ReportLimit(worstQueued <= kMostRatio, "worst ratio, queued", worstQueued) && kept;
+        kept = ReportLimit(share >= kLeastBulkShare, "queue's share of the bulk limit", share) &&
+               kept;
+        return kept ? 0 : 3;
+    }
     return 0;
 }
